The material sheet's title does not handle empty names. A material whose name is an empty string gets a title ending in a bare pair of quotes, or in a folder name and a backslash. An empty folder name puts a stray backslash before the material's name. An empty material name should give the existing "(no material identifier)" title, and an empty folder name should be left out, so the title always reads sensibly.

MaterialPropertiesTitle decides whether there is a name to show by comparing pointers with null. A null material and a material whose GetName returns null both get the placeholder title, but a pointer to an empty string passes the check and goes straight into the concatenation. The folder part has the same gap, because folder->GetName() is only tested against nullptr. An empty name is a plausible input: SetName documents only null as ignored, and the material editor already treats an empty identifier text as no identifier.

Take a standalone material whose name is "". The present code returns Material Properties - '', which looks like a defect in the window and tells the user nothing. If the same material is not standalone and sits in a folder named Walls, the result is Material Properties - 'Walls\'. With the new code both inputs give Material Properties - '(no material identifier)'. For a material Brick that is not standalone, with a parent whose GetName returns "", the present result is Material Properties - '\Brick' and the new one is Material Properties - 'Brick'.

The question is the same for the material and for its folder, so I put it in one small helper, ShownName, in the unnamed namespace. It returns the name, or null when the item is null, its name is null or its name is empty. Repeating a test of the first character in both conditions would also work, but the folder condition already joins three checks and would become hard to read. I do not change what GetName returns, because other callers probably rely on telling an empty name from a missing one; here the two only need to look the same in the title. An unnamed material in a named folder gets the plain placeholder without the folder, which is what a null name gives today.

I treat only a truly empty string as missing. A name made of spaces is still an identifier that the material really has, so a title claiming there is none would be wrong, and such a name is shown as it is. The standalone rule also stays: the parent's name is consulted only when IsStandalone() returns 0, and a null parent is now covered by the helper. Titles for names with at least one character come out exactly as before, including 'Walls\Brick' for that folder and material. The sheet only converts the returned string with QString::fromStdString for setWindowTitle, so the caller needs no change. The comments in the function mention only null names, so they have to mention empty ones too.

A test should set a material's name to "" and expect the placeholder, both standalone and inside a named folder. Another should give a folder an empty name and expect only the material's name between the quotes. Whether GetName on a folder hands back "" or null after SetName("") still has to be checked, but the expected title is the same either way. The existing checks for a plain name and for a folder with a material should keep passing untouched.

@@ -13,6 +13,16 @@
 constexpr float kFactorMin = 0.0f;
 constexpr float kFactorMax = 1.0f;
 
+// The item's name as the title can show it: null without an item, without a name and for an empty
+// name, which would leave nothing to read between the title's quotes.
+const char* ShownName(const CMaterialObject* item)
+{
+    const char* name = item != nullptr ? item->GetName() : nullptr;
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    return name;
+}
+
 // Shows a refusal with an empty caption and an OK button with the exclamation icon; every caller
 // returns false right after it.
 void Refuse(const char* message)
@@ -24,15 +34,17 @@
 
 std::string MaterialPropertiesTitle(const CMaterialObject* material)
 {
-    // A null item and an item whose name is null both give the placeholder title.
-    const char* name = material != nullptr ? material->GetName() : nullptr;
+    // A null item and an item whose name is null or empty all give the placeholder title.
+    const char* name = ShownName(material);
     if (name == nullptr)
         return "Material Properties - '(no material identifier)'";
-    const CMaterialObject* folder = material->GetParent();
-    // The folder is named only for a material that is not standalone and whose parent has a name:
-    // for folder Walls and material Brick the title is Material Properties - 'Walls\Brick'.
-    if (!material->IsStandalone() && folder != nullptr && folder->GetName() != nullptr)
-        return std::string("Material Properties - '") + folder->GetName() + "\\" + name + "'";
+    // The folder is named only for a material that is not standalone and whose parent has a name
+    // that is not empty: for folder Walls and material Brick the title is
+    // Material Properties - 'Walls\Brick'.
+    const char* folderName =
+        !material->IsStandalone() ? ShownName(material->GetParent()) : nullptr;
+    if (folderName != nullptr)
+        return std::string("Material Properties - '") + folderName + "\\" + name + "'";
     return std::string("Material Properties - '") + name + "'";
 }
 
